The battles map key tests check each field of the title matches, tournaments and tournament entrants in one period only: a field is compared with its literal spelling either for the daily list or for the weekly one. A spelling mistake confined to the other period would therefore go unnoticed, and that content would silently read as missing. Please pin every field of these three families in both periods. Also pin how indices are written for weekly lists and for both indices of an entrant, and show that daily and weekly entries do not overwrite each other.

The spelling table compares built keys with literal strings, and its comment promises every field of every family. That promise holds for fields, but not for combinations of field and period. In the title match family, `reward_money`, `reward_xp` and `reward_food0` are compared for `Period::daily`, while `reward_food1` is compared for `Period::weekly`. No field there is checked twice.

The other two families with periods have the same shape. For tournaments, `medal`, `reward_money`, `reward_xp` and `reward_card0` are daily cases, and `level`, `min_rank` and `max_rank` are weekly ones. For entrants, `difficulty` and `mon_id` are daily, and `gen` and `reward_xp` are weekly. The table is thus enough only if a builder treats the period as a bare prefix that has no influence on the field name.

That assumption is probably true of the builders today, but it is exactly what a test should not take for granted. If someone later gives one period its own branch, a slip in that branch would be silent at run time. `read_entry` returns its fallback for a missing entry, so a misspelt key does not fail: it reads as 0, and a reward or a cost quietly disappears.

Take `title_match_key(Period::weekly, 5, T::reward_xp)`. The right text is `weekly_battle_5_reward_xp`. Suppose a faulty weekly branch returns `weekly_battle_5_xp` instead. With the present table every case still passes, because `reward_xp` is compared only for the daily list, as `daily_battle_4_reward_xp`. With the counterpart in place, the comparison fails and prints both strings, which points straight at the fault.

I could produce the missing half with a loop over both periods that assembles the expected text from a prefix, an index and a field name. It would be shorter, but it works against the reason the table exists: its comment says that the expected side is made of literals, so that a slip in a builder cannot be mirrored. A loop would rebuild the builder inside the test. I prefer twenty more literal rows, which can also be searched for by their exact text.

The rows come to eight for title matches, eight for tournaments and four for entrants, each giving a field in the period it lacks. I keep them inside their own family and use varied indices, so that a builder returning a fixed number cannot pass by luck. For entrants the two indices differ in each new row, as in `weekly_tournament_2_mon_11_difficulty`, so swapping the tournament and the mon would be caught too. World map points and amounts need nothing here, because their builders take no `Period`.

Index formatting has a similar gap. The cases next to the fraction check cover a title match index of negative zero in the daily list and a map point of 1.5. They say nothing about a weekly list or about an entrant, whose key contains two numbers that could be formatted separately. The runtime documents one rule for numbers in keys: whole numbers are plain digits, other numbers take the shortest form that reads back exactly, and negative zero is "0". The builders probably all go through that rule, so the new expectations follow from it.

For example, `entrant_key(Period::weekly, 12, -0.0, EntrantField::gen)` should give `weekly_tournament_12_mon_0_gen`. The daily counterpart with -0.0 and 1.5 should give `daily_tournament_0_mon_1.5_gen`. Together these two put negative zero in each of the two positions, so a builder that normalises only the first index fails. I also add a weekly title match at -0.0 and a weekly tournament at 1.5, which carries the same rule to the remaining weekly builders.

Separation of the two periods in a map is checked only weakly at present. The read test ends by reading the weekly `cost` at index 2, which is missing, and expecting 0 although the daily one is 35. That covers one family, and it never has both entries present at once. I want a test in which both exist, because overwriting is the failure that matters.

The new test writes `reward_xp` six times: for a title match, a tournament and an entrant, each daily and weekly, all with index 1. I choose `reward_xp` because all three families have a field of that name, so the keys differ only in period and family. The values 10 to 60 are distinct, and the map must hold six entries afterwards. If a builder dropped the period, the size would fall below six and at least one of the reads by plain string would not return the value written for it. Finally, the weekly title match is rewritten to 25. The size must stay at six, the weekly entry must read 25, and the daily entry must still read 10.

Two comments need to follow. The opening comment speaks of the last test as the one that combines the helpers with plain string keys, and there are now two such tests at the end. The comment above the spelling table should state that families with two lists are covered in both, so that whoever adds a field knows to add two rows. All of this concerns tests alone, and the existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Pins the text of the keys under which battle data sits in a runtime map, and the behaviour of
  * the helpers that use those keys. Key builders turn a period, an index and a field into a
- * BattlesKey, whose text() is compared with literal strings. The last test passes such keys
- * through read, find and write on a local map, then looks at the same entries through plain string
- * keys, so both routes have to agree on the spelling.
+ * BattlesKey, whose text() is compared with literal strings. The last two tests pass such keys
+ * through the helpers on a local map, then look at the same entries through plain string keys, so
+ * both routes have to agree on the spelling.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,8 @@
   const char* text;
 };
 
-// Every field of every family, spelt as the game's content spells it.
+// Every field of every family, spelt as the game's content spells it. A family with a daily and a
+// weekly list has each field here in both periods, so a slip confined to one of them shows.
 TEST(BattlesMap, KeysAreSpeltAsTheGameSpellsThem) {
   using T = TitleMatchField;
   using U = TournamentField;
@@ -40,11 +41,27 @@
       {title_match_key(Period::daily, 4, T::reward_xp), "daily_battle_4_reward_xp"},
       {title_match_key(Period::daily, 5, T::reward_food0), "daily_battle_5_reward_food0"},
       {title_match_key(Period::weekly, 0, T::reward_food1), "weekly_battle_0_reward_food1"},
+      {title_match_key(Period::weekly, 2, T::mon_id), "weekly_battle_2_mon_id"},
+      {title_match_key(Period::weekly, 1, T::gen), "weekly_battle_1_gen"},
+      {title_match_key(Period::weekly, 8, T::difficulty), "weekly_battle_8_difficulty"},
+      {title_match_key(Period::weekly, 3, T::cost), "weekly_battle_3_cost"},
+      {title_match_key(Period::weekly, 4, T::reward_money), "weekly_battle_4_reward_money"},
+      {title_match_key(Period::weekly, 5, T::reward_xp), "weekly_battle_5_reward_xp"},
+      {title_match_key(Period::weekly, 6, T::reward_food0), "weekly_battle_6_reward_food0"},
+      {title_match_key(Period::daily, 7, T::reward_food1), "daily_battle_7_reward_food1"},
       {tournament_key(Period::daily, 5, U::cost), "daily_tournament_5_cost"},
       {tournament_key(Period::daily, 0, U::medal), "daily_tournament_0_medal"},
       {tournament_key(Period::daily, 1, U::reward_money), "daily_tournament_1_reward_money"},
       {tournament_key(Period::daily, 2, U::reward_xp), "daily_tournament_2_reward_xp"},
       {tournament_key(Period::daily, 3, U::reward_card0), "daily_tournament_3_reward_card0"},
+      {tournament_key(Period::weekly, 4, U::cost), "weekly_tournament_4_cost"},
+      {tournament_key(Period::weekly, 2, U::medal), "weekly_tournament_2_medal"},
+      {tournament_key(Period::weekly, 6, U::reward_money), "weekly_tournament_6_reward_money"},
+      {tournament_key(Period::weekly, 5, U::reward_xp), "weekly_tournament_5_reward_xp"},
+      {tournament_key(Period::weekly, 1, U::reward_card0), "weekly_tournament_1_reward_card0"},
+      {tournament_key(Period::daily, 4, U::level), "daily_tournament_4_level"},
+      {tournament_key(Period::daily, 6, U::min_rank), "daily_tournament_6_min_rank"},
+      {tournament_key(Period::daily, 7, U::max_rank), "daily_tournament_7_max_rank"},
       {tournament_key(Period::weekly, 3, U::level), "weekly_tournament_3_level"},
       {tournament_key(Period::weekly, 0, U::min_rank), "weekly_tournament_0_min_rank"},
       {tournament_key(Period::weekly, 1, U::max_rank), "weekly_tournament_1_max_rank"},
@@ -52,6 +69,10 @@
       {entrant_key(Period::daily, 0, 0, E::mon_id), "daily_tournament_0_mon_0_mon_id"},
       {entrant_key(Period::weekly, 0, 0, E::gen), "weekly_tournament_0_mon_0_gen"},
       {entrant_key(Period::weekly, 3, 7, E::reward_xp), "weekly_tournament_3_mon_7_reward_xp"},
+      {entrant_key(Period::weekly, 2, 11, E::difficulty), "weekly_tournament_2_mon_11_difficulty"},
+      {entrant_key(Period::weekly, 1, 5, E::mon_id), "weekly_tournament_1_mon_5_mon_id"},
+      {entrant_key(Period::daily, 2, 9, E::gen), "daily_tournament_2_mon_9_gen"},
+      {entrant_key(Period::daily, 3, 6, E::reward_xp), "daily_tournament_3_mon_6_reward_xp"},
       {map_point_key(7, M::step_count), "world_map_7_step_count"},
       {map_point_key(0, M::i), "world_map_0_i"},
       {map_point_key(8, M::j), "world_map_8_j"},
@@ -73,6 +94,15 @@
   EXPECT_EQ(title_match_key(Period::daily, -0.0, TitleMatchField::gen).text(), "daily_battle_0_gen");
   // A fraction is kept, not cut to 1, so index 1.5 cannot fall on the entry of index 1.
   EXPECT_EQ(map_point_key(1.5, MapPointField::i).text(), "world_map_1.5_i");
+  // The weekly lists and both indices of an entrant follow the same rules.
+  EXPECT_EQ(title_match_key(Period::weekly, -0.0, TitleMatchField::gen).text(),
+            "weekly_battle_0_gen");
+  EXPECT_EQ(tournament_key(Period::weekly, 1.5, TournamentField::level).text(),
+            "weekly_tournament_1.5_level");
+  EXPECT_EQ(entrant_key(Period::weekly, 12, -0.0, EntrantField::gen).text(),
+            "weekly_tournament_12_mon_0_gen");
+  EXPECT_EQ(entrant_key(Period::daily, -0.0, 1.5, EntrantField::gen).text(),
+            "daily_tournament_0_mon_1.5_gen");
 }
 
 TEST(BattlesMap, ReadsWhatWasWrittenAndTheFallbackOtherwise) {
@@ -96,5 +126,30 @@
   EXPECT_EQ(read_entry(m, title_match_key(Period::weekly, 2, TitleMatchField::cost)), 0);
 }
 
+// All three families with periods have a reward_xp, so these keys differ in period and family only.
+TEST(BattlesMap, DailyAndWeeklyEntriesDoNotOverwriteEachOther) {
+  rt::Map m;
+  const BattlesKey daily = title_match_key(Period::daily, 1, TitleMatchField::reward_xp);
+  const BattlesKey weekly = title_match_key(Period::weekly, 1, TitleMatchField::reward_xp);
+  write_entry(m, daily, 10);
+  write_entry(m, weekly, 20);
+  write_entry(m, tournament_key(Period::daily, 1, TournamentField::reward_xp), 30);
+  write_entry(m, tournament_key(Period::weekly, 1, TournamentField::reward_xp), 40);
+  write_entry(m, entrant_key(Period::daily, 1, 1, EntrantField::reward_xp), 50);
+  write_entry(m, entrant_key(Period::weekly, 1, 1, EntrantField::reward_xp), 60);
+  EXPECT_EQ(m.size(), 6u);
+  EXPECT_EQ(m.num("daily_battle_1_reward_xp"), 10);
+  EXPECT_EQ(m.num("weekly_battle_1_reward_xp"), 20);
+  EXPECT_EQ(m.num("daily_tournament_1_reward_xp"), 30);
+  EXPECT_EQ(m.num("weekly_tournament_1_reward_xp"), 40);
+  EXPECT_EQ(m.num("daily_tournament_1_mon_1_reward_xp"), 50);
+  EXPECT_EQ(m.num("weekly_tournament_1_mon_1_reward_xp"), 60);
+  // A second write replaces the weekly entry and leaves the daily one alone.
+  write_entry(m, weekly, 25);
+  EXPECT_EQ(m.size(), 6u);
+  EXPECT_EQ(read_entry(m, weekly), 25);
+  EXPECT_EQ(read_entry(m, daily), 10);
+}
+
 }  // namespace
 }  // namespace vpet
